The tavelv3 decoder deals packets to channels purely by position. If a board sends its channels out of numerical order, or an event lacks a packet, samples land silently under the wrong channel, although every packet header names its own channel.

Please add an opt-in readout parameter, `deal_by_header`. When it is a non-zero integer, each packet's samples and window label must go to the channel its own header names, in order of arrival. A header naming a channel at or above `params.channels` must fail the event with `InvalidChannel`. Without the parameter, decoding must stay as it is.

The opening comment of the decoder states the present rule. `collect_channel_numbers` gives a sorted set of the channels named by the first `params.channels` headers, and the channel of rank r in that set gets packets r, r + m, r + 2m and so on, where m is the size of the set. So the channel field of a header only helps to decide which channels exist. It never decides where that header's own packet goes.

This rule is right only if every round of packets is complete and arrives in ascending channel order. The sort in `collect_channel_numbers` discards the arrival order, and the rank stands in for it afterwards. When the assumption fails, nothing is reported, and the event decodes into plausible numbers under the wrong channel. For a decoder this is worse than a refusal, because the user has no sign that anything is wrong.

Take two channels, one sample per packet and the default masks. Packet 0 has the header 0x0202, which names channel 1 with label 1, and its sample word is 0x0010. Packet 1 has the header 0x0002, which names channel 0 with label 1, and its sample word is 0x0020. With a `databitmask` of 0x1FFF and `n_last_bits` of 1, the samples are 8 and 16. Today the set is {0, 1}, so channel 0 gets 8 and channel 1 gets 16, which is swapped. With `deal_by_header` set to 1, channel 0 gets 16 and channel 1 gets 8.

A missing packet does more damage. Suppose two channels are configured and three packets arrive, whose headers name channels 0, 0 and 1 because the first packet of channel 1 was lost. The first two headers name only channel 0, so the set is {0} and m is 1. Channel 0 then receives all three packets, including the one that belongs to channel 1, and channel 1 stays empty. Dealt by header, channel 0 gets two packets and channel 1 gets one.

One smaller remedy would be to keep the channels in arrival order instead of sorting them. That would fix the swapped example but not the lost packet, because a fixed stride still assumes complete rounds. It would also change what `collect_channel_numbers` returns, and the tests expect an ascending list without repeats from it. Reading the channel from each packet's header handles both cases and needs no stride at all.

I make this opt-in rather than the new default. Existing acquisitions decode by rank today, and callers must keep getting the same record for them. The format gives no hint in these lines about which boards guarantee their order, so the person who knows the board has to choose. A readout parameter suits that choice, since the masks and shifts of this decoder already come from there.

I read the parameter with `param_u64` and a default of 0, and any other value turns the option on. The rule for readout parameters is that only a non-negative YAML integer counts, so `deal_by_header: true` gives the default and leaves the option off. That is easy to trip over, so I say it in a comment beside the read. I do not put the value into `Tavelv3Params`, because the collectors take that struct and none of them needs to know how packets are dealt.

The new path needs the same three readings that the collectors do inline: the channel of a packet, its label and its samples. I move each reading into a small helper that takes the packet index, and both the collectors and the new path call it. The masks and shifts then exist once, so the two ways of dealing cannot drift apart in how they decode a word. The collectors keep their signatures, their `check_area` calls and their results. In particular, only word 0 of a packet is skipped as before, even where `n_window_headers` is larger than 1.

The new path goes over the packets twice. The first pass reads every header, returns `InvalidChannel` if one names a channel at or above `params.channels`, and counts the packets per channel. The second pass reserves room from those counts and appends samples and labels in arrival order. Checking first means that a bad header is refused before a record is built. The check is also wider than the rank path's, which looks only at the channels named by the first `params.channels` headers, so a stray header late in an event fails only with the option on.

Some edge cases follow from this. An area with no packets gives empty channels, as it does by rank. With `params.channels` at 0 and at least one packet, the header path refuses the event, because no channel number can be below 0, while the rank path looks at no headers and names no channel. A packet of one word contributes a label and no samples, since the sample loop starts at word 1.

Channels can now end up with different numbers of windows. That is not new in kind: five packets over a set of two already give three and two by rank. `fill_time_axis` works from the labels of each channel, so it probably copes with this, but I still have to check that it does not take a common first window from one particular channel. The CSV export may also refuse an uneven event, and that would need checking for users who export such data.

The tests should pin down the swapped pair and the lost packet, each with the parameter absent and then set to 1, so that the old result is fixed as well as the new one. A third case should put an out-of-range channel in a header after the first `params.channels` packets and expect `InvalidChannel` only when the option is on. An ordered, complete event should decode identically both ways, and `true` should behave like an absent parameter. Because brunev2 shares the tavelv3 format, it gains the option too, and the existing comparison between the two parsers can cover it.

@@ -1,10 +1,12 @@
 /*
  * Decodes a tavelv3 event by cutting the words between its header and trailer into packets of
- * samples plus n_window_headers words, then dealing those packets out to channels by position.
+ * samples plus n_window_headers words, then dealing those packets out to channels, by position
+ * unless the readout parameter deal_by_header is a non-zero integer.
  * parse_tavelv3 checks the length in several steps and builds a Tavelv3PacketArea over the packet
- * bytes. It then asks collect_channel_numbers for the sorted channel set named by the first
+ * bytes. By position, it asks collect_channel_numbers for the sorted channel set named by the first
  * params.channels headers. The channel of rank r in that set gets packets r, r + m, r + 2m and so
- * on, m being the set's size. The collectors read those packets in place.
+ * on, m being the set's size. The collectors read those packets in place. By header, every packet
+ * goes to the channel that its own header names, so order and gaps do not matter.
  */
 #include "parsing/tavelv3.hpp"
 
@@ -25,6 +27,58 @@
     // packet_words from overflowing.
     if (area.packet_words == 0 || step == 0 || area.packets > area.bytes.size() / 2 / area.packet_words)
         throw std::invalid_argument("tavelv3 packet area out of shape");
+}
+
+std::uint16_t packet_channel(const Tavelv3PacketArea& area, std::uint64_t j, const Tavelv3Params& p) {
+    const std::uint16_t header = be_word(area.bytes, j * area.packet_words);
+    // With the defaults 0x600 and 9, the header 0x0A03 names channel 1.
+    return shift_right16(header & p.chanmask, p.chan_shift);
+}
+
+std::uint16_t packet_label(const Tavelv3PacketArea& area, std::uint64_t j, const Tavelv3Params& p) {
+    const std::uint16_t header = be_word(area.bytes, j * area.packet_words);
+    // With windmask 0x1FE and n_last_bits 1, the header 0x0A03 gives label 1.
+    return shift_right16(header & p.windmask, p.n_last_bits);
+}
+
+// Writes the packet_words - 1 samples of packet j at `out` and returns the place after them.
+float* write_packet_samples(const Tavelv3PacketArea& area, std::uint64_t j, const Tavelv3Params& p,
+                            float* out) {
+    const std::uint64_t start = j * area.packet_words;
+    // Only word 0 of a packet is skipped, so every later word of it is taken as a sample.
+    for (std::uint64_t w = 1; w < area.packet_words; ++w)
+        *out++ = static_cast<float>(
+            shift_right16(be_word(area.bytes, start + w) & p.databitmask, p.n_last_bits));
+    return out;
+}
+
+// The event with every packet given to the channel its own header names, in order of arrival.
+std::expected<DecodedEvent, ParsingError> deal_by_header(const Tavelv3PacketArea& area, const Params& params,
+                                                         const Tavelv3Params& p) {
+    // Counting first refuses a bad header before the record is built, and sizes the channels.
+    std::vector<std::uint64_t> counts(params.channels);
+    for (std::uint64_t j = 0; j < area.packets; ++j) {
+        const std::uint16_t channel = packet_channel(area, j, p);
+        if (channel >= params.channels) return std::unexpected(ParsingError::InvalidChannel);
+        ++counts[channel];
+    }
+    const std::uint64_t per_packet = area.packet_words - 1;
+    DecodedEvent event = make_decoded_event(params.channels);
+    for (std::uint64_t c = 0; c < params.channels; ++c) {
+        event.data[c].reserve(counts[c] * per_packet);
+        event.window_labels[c].reserve(counts[c]);
+    }
+    for (std::uint64_t j = 0; j < area.packets; ++j) {
+        const std::uint16_t channel = packet_channel(area, j, p);
+        std::vector<float>& data = event.data[channel];
+        const std::uint64_t held = data.size();
+        data.resize(held + per_packet);
+        write_packet_samples(area, j, p, data.data() + held);
+        event.window_labels[channel].push_back(packet_label(area, j, p));
+    }
+    if (auto filled = fill_time_axis(event.time, event.window_labels, params); !filled)
+        return forward_error(filled);
+    return event;
 }
 
 std::uint64_t packets_from(const Tavelv3PacketArea& area, std::uint64_t first, std::uint64_t step) {
@@ -54,11 +108,7 @@
     headers = std::min(headers, area.packets);
     std::vector<std::uint16_t> channels;
     channels.reserve(headers);
-    for (std::uint64_t j = 0; j < headers; ++j) {
-        const std::uint16_t header = be_word(area.bytes, j * area.packet_words);
-        // With the defaults 0x600 and 9, the header 0x0A03 names channel 1.
-        channels.push_back(shift_right16(header & p.chanmask, p.chan_shift));
-    }
+    for (std::uint64_t j = 0; j < headers; ++j) channels.push_back(packet_channel(area, j, p));
     std::sort(channels.begin(), channels.end());
     // Sorting first makes every repeat adjacent, so the result holds each channel once, in
     // ascending order.
@@ -69,17 +119,10 @@
 std::vector<float> collect_masked_samples(const Tavelv3PacketArea& area, std::uint64_t first,
                                           std::uint64_t step, const Tavelv3Params& p) {
     check_area(area, step);
-    // Only word 0 of a packet is skipped, so every later word of it is taken as a sample.
-    const std::uint64_t per_packet = area.packet_words - 1;
     // Bounded by the words of the area, so this cannot overflow.
-    std::vector<float> samples(packets_from(area, first, step) * per_packet);
+    std::vector<float> samples(packets_from(area, first, step) * (area.packet_words - 1));
     float* out = samples.data();
-    for (std::uint64_t j = first; j < area.packets; j += step) {
-        const std::uint64_t start = j * area.packet_words + 1;
-        for (std::uint64_t w = 0; w < per_packet; ++w)
-            *out++ = static_cast<float>(
-                shift_right16(be_word(area.bytes, start + w) & p.databitmask, p.n_last_bits));
-    }
+    for (std::uint64_t j = first; j < area.packets; j += step) out = write_packet_samples(area, j, p, out);
     return samples;
 }
 
@@ -88,11 +131,7 @@
     check_area(area, step);
     std::vector<std::uint16_t> labels;
     labels.reserve(packets_from(area, first, step));
-    for (std::uint64_t j = first; j < area.packets; j += step) {
-        const std::uint16_t header = be_word(area.bytes, j * area.packet_words);
-        // With windmask 0x1FE and n_last_bits 1, the header 0x0A03 gives label 1.
-        labels.push_back(shift_right16(header & p.windmask, p.n_last_bits));
-    }
+    for (std::uint64_t j = first; j < area.packets; j += step) labels.push_back(packet_label(area, j, p));
     return labels;
 }
 
@@ -138,6 +177,9 @@
 
     const Tavelv3PacketArea area{raw.subspan(2 * p.n_event_headers, 2 * area_words), packet_words,
                                  area_words / packet_words};
+    // Only an integer counts as a readout parameter, so `deal_by_header: true` leaves this off.
+    if (param_u64(params, "deal_by_header", 0) != 0) return deal_by_header(area, params, p);
+
     const std::vector<std::uint16_t> set = collect_channel_numbers(area, params.channels, p);
     // The set is ascending, so testing its last entry tests every channel it names.
     if (!set.empty() && set.back() >= params.channels) return std::unexpected(ParsingError::InvalidChannel);
